Reads and saves should survive a signal that arrives while a file call is in progress. Today only the read and write loops start again after an interruption. An interrupted open, flush or close is reported as a failure, so a healthy file can look unreadable or a save can be abandoned. During a rename, an interruption silently skips copying the permissions or syncing the folder. We want these steps to carry through, with an interrupted close counted as closed. Reading a file should also give its descriptor back when memory runs out. Real errors must still be reported as they are now.

The operations here treat EINTR unevenly. The loop in AppendAll and the loop in Write both check for it and continue, so whoever wrote them expected signals to arrive during file calls. The open at the start of AppendAll, the open in CreateExclusive, the fsync in Flush and the close in Close have no such check. For them an interruption is simply a negative result, and it goes straight to the error mapping.

That matters most for saving. ReplaceWholeFile creates a temporary file, writes it, flushes it, closes it and renames it over the target, and it stops at the first error. A signal that lands in fsync therefore abandons a save on a healthy disk. The number the user gets is probably the general kPathFileAccessError, since EINTR has no obvious file-error number of its own, and that message would point at permissions or paths that are fine.

Rename has the quieter version of the same problem. The result of chmod is ignored, so an interruption there would leave the new file with the temporary file's mode instead of the mode of the file it replaces. The folder's open and fsync are best effort too, so an interruption there skips the step that makes the rename durable, and nobody is told. POSIX allows chmod, open and fsync to fail with EINTR, so all three deserve the same treatment as read and write.

A FIFO gives a concrete case that needs no unusual file system. Suppose ReadAll is called on a FIFO with no writer yet, and a SIGALRM handler is installed without SA_RESTART. The open blocks, the alarm fires, and open returns -1 with errno set to EINTR. Under the present lines `fd < 0` is true and the call returns Error(path), although nothing is wrong. With the retry, open is called again and waits. Once a writer opens the FIFO, sends "hello" and closes it, the caller gets kOk and those five bytes.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but these calls do not sit in loops, so each would need a loop of its own. A small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR, says it once. The existing loops in AppendAll and Write can use it as well, which leaves them with only their real work: advancing through the data and handling true errors. It returns whatever type the call returns, so it serves both the int calls and the ssize_t ones.

The retry must be limited to EINTR. Repeating fsync after EIO would be wrong, because a kernel may report a write-back error once and then let the next fsync succeed although the data is lost. Uninterrupted passes every other errno back on its first appearance, so Flush still maps EIO or ENOSPC exactly as it does now.

Close cannot use that helper. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, in a program with threads, close a descriptor that another thread has just opened. CloseDescriptor therefore calls close once and counts EINTR as closed. Today Close returns a file-error number for that result; with the new rule it returns kOk. Any other failure, such as EIO or ENOSPC, still goes through FromErrno.

There is a price to that rule. Where a caller closes without flushing first, an interrupted close might have been about to report a delayed write error, and that information is gone. For ReplaceWholeFile this does not matter much, because a successful Flush comes before the Close. Flush is the operation that vouches for the data, and an interrupted close says nothing definite about the data either way, so I prefer this to reporting a failure that probably did not happen.

Once closing has a rule of its own, I want it in one place. AppendAll closes its descriptor by hand on three paths: after a failed fstat or a directory, after a read error, and at the end. None of these runs if the string throws while it grows, for example in contents.append, and then the descriptor stays open for the life of the process. A small owner class, Descriptor, closes through CloseDescriptor in its destructor, so those three calls disappear and the exception path is covered too. The exception itself still reaches the caller. I do not turn it into an error number, because that would be a different decision about the interface.

Moving the close to the destructor raises the question of errno. Descriptor's constructor only stores the number, so Error(path) still sees the errno that open left behind. In the read error branch, FromErrno(errno) is evaluated before the wipe and the resize, and the close now happens after the return value is settled. The close therefore cannot disturb the reported error, and the string is still cut back to its old size before the return.

CreateExclusive should not use the owner, because its descriptor leaves the function as the handle. It only takes the retrying open, through OpenDescriptor, which adds O_CLOEXEC to the flags and passes the 0600 mode on. One corner remains: if a file system creates the file and then reports EINTR, the second attempt meets O_EXCL and fails with EEXIST. The caller then sees that the name is taken, which is true. ReplaceWholeFile probably moves on to its next temporary name in that case, while a direct caller still gets an error, as it does today.

For Rename I move the folder work into SyncFolderOf, with the same choice of folder: "." for a bare name, "/" for a name directly under the root, and otherwise the part before the last slash. I considered reporting a failed folder sync while I am there, but by then the new file already stands under its final name. ReplaceWholeFile promises that after a failure the old file is untouched, so an error at that point would break the promise. The step stays best effort, only no longer defeated by a signal. The rename call itself needs no retry, since POSIX does not list EINTR for it.

Ordinary input must behave as before. If contents holds "ab" and the file holds "hello", reading begins with have at 2, five bytes arrive, have becomes 7, the next read goes to probe and returns 0, and the loop ends with "abhello". The new loop makes the same reads in the same order. One effect is worth knowing: a handler that merely sets a flag no longer breaks a blocked open, but a blocked read in this loop already behaves that way.

A test can pin the FIFO case: install a handler without SA_RESTART, let a timer fire while ReadAll waits, then open the writing end and check for kOk and the exact bytes. Interrupted fsync and close are hard to provoke on a local disk, so they probably need interposed calls that return EINTR once. Those tests should check that fsync is called again, that close is called exactly once, and that Flush and Close both return kOk. An interposed EIO should still give an error after a single fsync.

@@ -67,6 +67,61 @@
   return FromErrno(e);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure comes back
+// at once, with errno set. Not for close(), which must not be repeated (see CloseDescriptor).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The descriptor, or -1 with errno set. Never inherited by a child process.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interruption is tried again: after a real error a second fsync may report success
+// for data that is already lost.
+int SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// An interrupted close has released the descriptor all the same. Closing it again could hit one
+// that another thread has just opened, so the interruption counts as closed.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// A descriptor used within one function, closed on every way out of it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) CloseDescriptor(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Forces the folder entry of `path` to the disk. Best effort: the file already has its new
+// name, so a failure here must not look like a failed rename.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const Descriptor folder(OpenDescriptor(dir, O_RDONLY | O_DIRECTORY));
+  if (folder.valid()) SyncDescriptor(folder.get());
+}
+
 class PosixFileOps : public FileOps {
  public:
   int ReadAll(const std::string& path, std::string& contents) override {
@@ -76,13 +131,10 @@
 
   int AppendAll(const std::string& path, std::string& contents) override {
     const size_t old = contents.size();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error(path);
+    const Descriptor file(OpenDescriptor(path, O_RDONLY));
+    if (!file.valid()) return Error(path);
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return fe::kPathFileAccessError;
-    }
+    if (fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return fe::kPathFileAccessError;
     // Straight into the string: a large attachment is never held twice. The end is found with
     // a read into a small buffer, so a file that grows while it is read is read to its end
     // without doubling the string for the usual file that does not.
@@ -91,12 +143,12 @@
     char probe[1 << 12];
     for (;;) {
       const bool full = have == contents.size();
-      ssize_t n = full ? ::read(fd, probe, sizeof probe)
-                       : ::read(fd, contents.data() + have, contents.size() - have);
+      const ssize_t n = Uninterrupted([&] {
+        return full ? ::read(file.get(), probe, sizeof probe)
+                    : ::read(file.get(), contents.data() + have, contents.size() - have);
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        int err = FromErrno(errno);
-        ::close(fd);
+        const int err = FromErrno(errno);
         WipeMemory(contents.data() + old, contents.size() - old);
         contents.resize(old);
         return err;
@@ -107,12 +159,11 @@
     }
     WipeMemory(probe, sizeof probe);
     contents.resize(have);
-    ::close(fd);
     return fe::kOk;
   }
 
   int CreateExclusive(const std::string& path, FileHandle& handle) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return Error(path);
     handle = fd;
     return fe::kOk;
@@ -121,37 +172,30 @@
   int Write(FileHandle handle, std::string_view data) override {
     int fd = static_cast<int>(handle);
     while (!data.empty()) {
-      ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return FromErrno(errno);
-      }
+      const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+      if (n < 0) return FromErrno(errno);
       data.remove_prefix(static_cast<size_t>(n));
     }
     return fe::kOk;
   }
 
   int Flush(FileHandle handle) override {
-    return ::fsync(static_cast<int>(handle)) == 0 ? fe::kOk : FromErrno(errno);
+    return SyncDescriptor(static_cast<int>(handle)) == 0 ? fe::kOk : FromErrno(errno);
   }
 
   int Close(FileHandle handle) override {
-    return ::close(static_cast<int>(handle)) == 0 ? fe::kOk : FromErrno(errno);
+    return CloseDescriptor(static_cast<int>(handle)) == 0 ? fe::kOk : FromErrno(errno);
   }
 
   int Rename(const std::string& from, const std::string& to) override {
     // Keep the permissions of the file being replaced (a keyfile stays private).
     struct stat st;
-    if (::stat(to.c_str(), &st) == 0) ::chmod(from.c_str(), st.st_mode & 07777);
+    if (::stat(to.c_str(), &st) == 0) {
+      Uninterrupted([&] { return ::chmod(from.c_str(), st.st_mode & 07777); });
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) return Error(to);
     // Make the rename itself durable.
-    size_t slash = to.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    SyncFolderOf(to);
     return fe::kOk;
   }
 
